The dashboard tests on the grids of cards mostly look at the first card. The geometry test counts the first row and measures one width, so cards that overlap, drift out of their column or take a wrong width further on would pass. Nothing checks a row the cards do not fill, the stacked flow and events panels, the three states on branch cards, or the arrow keys walking back. Please make these tests check the place and state of the cards throughout each grid, and the walk in both directions, without losing any present check.

The weakness starts in the reading that the geometry test takes of a grid. `GridReading` offers three numbers: the grid's own width, how many cards share the first card's top, and the width of the first card. Everything the test can say about a grid must be said with those numbers, so the second card onwards only contributes to a count.

An example shows how much slips through. At a width of 1100 the diagnostics are expected in three columns, and the first card must be (1100 - 24) / 3 = 358 wide. If the second card started at 360 instead of 370, it would stand 2 pixels from the first one instead of 12. The present checks would still see three equal tops and a first width of 358, and they would pass. A third card of 300 pixels would pass in the same way.

The fix I prefer is to change what a reading holds. Instead of ready-made numbers it gives the width and the rectangle of each card in order, and the checks derive the rest. For a layout these are the geometries of its visible widgets; for a panel they are what `tileRect` or `cardRect` returns for each row of the model. The rest of the test then no longer cares which of the two it reads. They stay functions, because the same reading is taken again after each resize.

I considered adding more members beside `columns` and `firstWidth`, such as a second width or a gap. That would need the same lambdas written twice for each new question, once for layouts and once for list panels. With rectangles there is one place that counts columns, `columnsOf`, and one that checks the arrangement, `expectRowByRow`.

`expectRowByRow` states what a grid filled row by row means. A card shares its top with the card that starts its row, and shares its left edge and width with the card at the head of its column. Neighbours in a row stand exactly the given gap apart, and a card starts below the bottom of all cards in the row above. In the example above, the second card at 360 now fails, because 360 - 357 - 1 is 2 and the expected gap is 12. Correct cards start at 0, 370 and 740 and pass.

I keep the vertical check to "below the row above" and do not demand a number of pixels. The horizontal gaps of 12 and 16 already stand in the test's width formulas, but no vertical gap does. The key figures take their vertical gap as a separate setting of their layout, so a number there would be a guess. Overlapping rows are the failure that matters, and this catches them.

The flow and events row needs separate treatment, since its two panels share the width 6 to 5. Today only the first panel is measured, and only when they stand side by side. At 979 pixels, one below the threshold, the present test merely learns that there is one column. The new lines expect both panels to be 979 wide there, and the helper expects the second to start under the first. From 980 on, the second panel is also held to its 5 parts of 11, with the same tolerance of one pixel as the first.

I also give each case the number of cards it should find. Without it, a reading that came back short would still satisfy the loops over the rectangles it did return. The count is asserted fatally because the panel case indexes the second rectangle. A scoped trace names the grid and the width, so failures inside the helper can still be placed.

Six cards always fill complete rows at one, two and three columns, so a partial row is never measured. A grid that stretched a lone card over the whole width would go unnoticed. A separate test shows 1, 2, 4 and 5 cards on a window wide enough for three columns and expects each card to keep the width of a third. On a grid 1500 wide that is (1500 - 24) / 3 = 492, for one card as well as for five. The first row then counts the smaller of the card count and 3. Both geometry tests need the same data at different counts, so filling the branches and diagnostics moves into the fixture as `showCards`.

What the cards show has the same gap as where they stand. The diagnostics test compares twelve names but the health of the third tile alone, although the replies come healthy, attention and unknown in turn. I check the state inside the same loop, which still covers the third tile as stopped, so that check survives in a wider form.

For the branch cards I add a test with nine branches whose states come in turn, and it expects the word and the palette colour of each. `stateLabel` gives the words "Em dia", "Atenção" and "Parado", and `healthStateTone` maps the states to success, warning and danger, so these expectations come from the program's own definitions. The test then moves each branch on by one state, twice. That way a card that kept its previous word or colour after rendering in place would fail too.

In the heartbeat test, the scroll value and the page height are compared after each reply, along with the content of the tiles and cards later on. Two cards could still trade places or shift without changing the page height. With rectangles available this is cheap to close: I take the places before the first heartbeat and compare them after each reply.

The keyboard test presses Down and Right to the last card, leaves with Tab and comes back with Shift+Tab, but it never walks the other way. I turn the key loop into a small `walk` lambda, which keeps the rule that the current card must be wholly in view after each press and stops when a key changes nothing. After the return, Up and Left are walked with it. With twelve tiles in three columns, Up goes from 11 to 8, 5 and 2, and Left then goes to 1 and 0. The bound on presses per key stays the number of cards, so a grid that never stopped could not loop forever.

Because `walk` asserts fatally inside a lambda, a failure there only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first card out of view as it does now. For the short rows I also wait with `settledLayout` before reading, since the lists probably adjust their height when the number of cards changes. The comments that describe the geometry test and the walk have to follow, because both would otherwise tell less than the tests do.

@@ -3,8 +3,9 @@
  * built over, then read texts, dots, tiles and cards back from its panels. Changes made to an open
  * view go inside renderedAfter, whose result is asserted before the panels are read. Tests that
  * need a long page fill the data first, open the view second and then wait for the scroll range to
- * grow. The geometry test resizes the window instead, and the last two tests send keys to
- * whichever widget holds the focus.
+ * grow. The two geometry tests read the place of every card on a page too tall to scroll, one at
+ * each width where a grid changes its columns, the other with rows the cards do not fill. The last
+ * two tests send keys to whichever widget holds the focus.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -79,35 +81,57 @@
   return label ? label->text() : QString();
 }
 
-// The column count a grid laid its visible items out in: how many stand in its first row.
-int columnsIn(const QLayout& grid) {
-  // The top of the first visible item sets the row, and -1 means none has been met yet. Items with
-  // tops 0, 0, 80, 80 count as 2 columns; a grid with nothing visible gives 0.
-  int firstRowTop = -1, columns = 0;
+// Where the visible items of a grid stand, in their order.
+QList<QRect> rectsIn(const QLayout& grid) {
+  QList<QRect> rects;
   for (int i = 0; i < grid.count(); ++i) {
     const QWidget* item = grid.itemAt(i)->widget();
-    // Spacers and nested layouts have no widget, and a hidden item takes no place in the row, so
-    // neither may set the first row or be counted.
-    if (!item || item->isHidden()) continue;
-    if (firstRowTop < 0) firstRowTop = item->geometry().top();
-    if (item->geometry().top() == firstRowTop) ++columns;
-  }
-  return columns;
-}
-
-// A grid of the page read where it stands: its width, the items in its first row, the first
-// one's width.
+    // Spacers and nested layouts have no widget, and a hidden item takes no place in the grid, so
+    // neither is read.
+    if (item && !item->isHidden()) rects << item->geometry();
+  }
+  return rects;
+}
+
+// The column count cards at `rects` are laid out in: how many stand in the first row. Cards with
+// tops 0, 0, 80, 80 count as 2 columns; no cards give 0.
+int columnsOf(const QList<QRect>& rects) {
+  return int(std::count_if(rects.begin(), rects.end(), [&](const QRect& rect) {
+    return rect.top() == rects.first().top();
+  }));
+}
+
+// Expects cards at `rects` to fill `columns` columns row by row, neighbours `gap` apart. The last
+// row may be short. Only the order of the rows is checked and not the distance between them.
+void expectRowByRow(const QList<QRect>& rects, int columns, int gap) {
+  for (int i = 0; i < rects.size(); ++i) {
+    const int column = i % columns;
+    const int rowStart = i - column;
+    EXPECT_EQ(rects[i].top(), rects[rowStart].top()) << "card " << i;
+    // The card of the first row in the same column sets the column's place and width.
+    EXPECT_EQ(rects[i].left(), rects[column].left()) << "card " << i;
+    EXPECT_EQ(rects[i].width(), rects[column].width()) << "card " << i;
+    if (column > 0) {
+      // QRect::right() is the last pixel inside the card, hence the one taken off.
+      EXPECT_EQ(rects[i].left() - rects[i - 1].right() - 1, gap) << "card " << i;
+    }
+    // Every card of the row above ends before this one starts, the tallest included.
+    for (int above = rowStart - columns; above >= 0 && above < rowStart; ++above)
+      EXPECT_GT(rects[i].top(), rects[above].bottom()) << "card " << i << " under " << above;
+  }
+}
+
+// A grid of the page read where it stands: its width and the place of each card shown, in order.
 struct GridReading {
-  // These are functions and not numbers because one reading is taken again after each resize;
+  // These are functions and not values because one reading is taken again after each resize;
   // stored values would go stale at once.
-  std::function<int()> width, columns, firstWidth;
+  std::function<int()> width;
+  std::function<QList<QRect>()> rects;
 };
 
-// The lambdas hold the grid by reference, so the view that owns it must outlive the reading. The
-// first width needs a widget at index 0, hidden or not.
+// The lambdas hold the grid by reference, so the view that owns it must outlive the reading.
 GridReading readingOf(const QLayout& grid) {
-  return {[&grid] { return grid.geometry().width(); }, [&grid] { return columnsIn(grid); },
-          [&grid] { return grid.itemAt(0)->widget()->width(); }};
+  return {[&grid] { return grid.geometry().width(); }, [&grid] { return rectsIn(grid); }};
 }
 
 // A list of cards, each card where `rectOf` says it stands.
@@ -117,14 +141,12 @@
   // ends with this call.
   return {[&panel] { return panel.list().width(); },
           [&panel, rectOf] {
-            // Cards are rows of a model and not widgets, so the columns are counted by comparing
-            // each card's top with that of card 0. An empty model gives 0 columns.
-            int columns = 0;
+            // Cards are rows of a model and not widgets, so the panel is asked for each place.
+            QList<QRect> rects;
             for (int row = 0; row < panel.list().model()->rowCount(); ++row)
-              if ((panel.*rectOf)(row).top() == (panel.*rectOf)(0).top()) ++columns;
-            return columns;
-          },
-          [&panel, rectOf] { return (panel.*rectOf)(0).width(); }};
+              rects << (panel.*rectOf)(row);
+            return rects;
+          }};
 }
 
 }  // namespace
@@ -136,6 +158,16 @@
   DashboardView* open(QSize size = {1400, 900}) {
     view = show(new DashboardView(app.context, branches, activity), size);
     return view;
+  }
+  // `count` healthy branches and as many diagnostics put into the open view. False when no render
+  // followed.
+  bool showCards(int count) {
+    return renderedAfter(view, [&] {
+      QList<BranchConfig> some;
+      for (int i = 1; i <= count; ++i) some << branch(QString::number(i), HealthState::Healthy);
+      branches.replace(some);
+      setDiagnostics(diagnostics(count));
+    });
   }
   // 300 branches and 15 diagnostics on a page much longer than the window, the window active
   // so the focus can move.
@@ -256,9 +288,12 @@
   // showed.
   const auto tiles = panel.tiles();
   ASSERT_EQ(tiles.size(), 12);
-  for (int i = 0; i < 12; ++i)
+  // The unknown third status reads as Stopped on each tile that has it.
+  const HealthState inTurn[] = {HealthState::Healthy, HealthState::Attention, HealthState::Stopped};
+  for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(tiles[i].name.text, u"Filial "_s + QString::number(i + 1)) << i;
-  EXPECT_EQ(tiles[2].health, HealthState::Stopped);
+    EXPECT_EQ(tiles[i].health, inTurn[i % 3]) << i;
+  }
 
   // A shorter reply reuses the first tiles and hides the rest; an empty one leaves the empty state.
   ASSERT_TRUE(renderedAfter(view, [&] { setDiagnostics(diagnostics(2)); }));
@@ -269,6 +304,37 @@
   ASSERT_TRUE(renderedAfter(view, [&] { setDiagnostics(nlohmann::ordered_json::array()); }));
   EXPECT_TRUE(panel.showsEmptyState());
   EXPECT_TRUE(panel.tiles().isEmpty());
+}
+
+TEST_F(DashboardViewTest, EachBranchCardShowsTheWordAndTheColourOfItsState) {
+  open();
+  const auto palette = paletteAt(view);
+  const struct {
+    HealthState health;
+    QString text;
+    QColor color;
+  } states[] = {
+      {HealthState::Healthy, u"Em dia"_s, palette.success},
+      {HealthState::Attention, u"Atenção"_s, palette.warning},
+      {HealthState::Stopped, u"Parado"_s, palette.danger},
+  };
+  // The same nine branches go through all three states, so a card that kept the word or the colour
+  // of the render before would show here.
+  for (const int shift : {0, 1, 2}) {
+    ASSERT_TRUE(renderedAfter(view, [&] {
+      QList<BranchConfig> nine;
+      for (int i = 0; i < 9; ++i)
+        nine << branch(QString::number(i + 1), states[(i + shift) % 3].health);
+      branches.replace(nine);
+    })) << shift;
+    const auto shown = view->healthPanel().cards();
+    ASSERT_EQ(shown.size(), 9) << shift;
+    for (int i = 0; i < 9; ++i) {
+      const auto& state = states[(i + shift) % 3];
+      EXPECT_EQ(shown[i].statusText, state.text) << "card " << i << ", shift " << shift;
+      EXPECT_EQ(shown[i].statusColor, state.color) << "card " << i << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(DashboardViewTest, ATileShowsItsNameDatesSummaryAndFirstTwoIssues) {
@@ -344,14 +410,9 @@
 TEST_F(DashboardViewTest, EachGridChangesItsColumnsAtItsOwnWidth) {
   // Tall enough that the page never scrolls, so no scroll bar takes width at a threshold.
   open({1600, 6000});
-  ASSERT_TRUE(renderedAfter(view, [&] {
-    QList<BranchConfig> six;
-    // Six cards fill two rows even at three columns, so the count of the first row is set by the
-    // grid's width and not by running out of cards.
-    for (int i = 1; i <= 6; ++i) six << branch(QString::number(i), HealthState::Healthy);
-    branches.replace(six);
-    setDiagnostics(diagnostics(6));
-  }));
+  // Six cards fill two rows even at three columns, so the count of the first row is set by the
+  // grid's width and not by running out of cards.
+  ASSERT_TRUE(showCards(6));
   const BranchDiagnosticPanel& diagnosticPanel = view->diagnosticPanel();
   const BranchHealthPanel& healthPanel = view->healthPanel();
   const struct {
@@ -360,15 +421,17 @@
     // `width` is the grid's own width at which the columns change, not the window's;
     // `columnsBelow` holds one pixel under it and `columnsFrom` at exactly that width.
     int width, columnsBelow, columnsFrom;
+    // How many cards the grid holds, at either width.
+    int cards;
     bool panels = false;
   } cases[] = {
-      {"key figures", readingOf(view->kpiGrid()), 1100, 2, 4},
-      {"key figures", readingOf(view->kpiGrid()), 680, 1, 2},
-      {"diagnostics", readingOf(diagnosticPanel, &BranchDiagnosticPanel::tileRect), 1100, 2, 3},
-      {"diagnostics", readingOf(diagnosticPanel, &BranchDiagnosticPanel::tileRect), 720, 1, 2},
-      {"branches", readingOf(healthPanel, &BranchHealthPanel::cardRect), 900, 2, 3},
-      {"branches", readingOf(healthPanel, &BranchHealthPanel::cardRect), 560, 1, 2},
-      {"flow and events", readingOf(view->panelsRow()), 980, 1, 2, true},
+      {"key figures", readingOf(view->kpiGrid()), 1100, 2, 4, 4},
+      {"key figures", readingOf(view->kpiGrid()), 680, 1, 2, 4},
+      {"diagnostics", readingOf(diagnosticPanel, &BranchDiagnosticPanel::tileRect), 1100, 2, 3, 6},
+      {"diagnostics", readingOf(diagnosticPanel, &BranchDiagnosticPanel::tileRect), 720, 1, 2, 6},
+      {"branches", readingOf(healthPanel, &BranchHealthPanel::cardRect), 900, 2, 3, 6},
+      {"branches", readingOf(healthPanel, &BranchHealthPanel::cardRect), 560, 1, 2, 6},
+      {"flow and events", readingOf(view->panelsRow()), 980, 1, 2, 2, true},
   };
   for (const auto& c : cases)
     for (const auto& [width, columns] :
@@ -381,18 +444,57 @@
       const int margin = window.width() - c.reading.width();
       ASSERT_TRUE(resizeWindow({width + margin, 6000}));
       ASSERT_EQ(c.reading.width(), width) << c.grid;
-      EXPECT_EQ(c.reading.columns(), columns) << c.grid << " at " << width;
+      SCOPED_TRACE(::testing::Message() << c.grid << " at " << width);
+      const QList<QRect> rects = c.reading.rects();
+      ASSERT_EQ(rects.size(), c.cards);
+      EXPECT_EQ(columnsOf(rects), columns);
       const int gap = c.panels ? 16 : 12;
+      expectRowByRow(rects, columns, gap);
       if (!c.panels) {
         // The gaps between columns come off first and integer division drops the rest: 1100 in
         // four columns gives (1100 - 36) / 4 = 266, and 1099 in two gives (1099 - 12) / 2 = 543.
-        EXPECT_EQ(c.reading.firstWidth(), (width - (columns - 1) * gap) / columns)
-            << c.grid << " at " << width;
+        for (const QRect& rect : rects)
+          EXPECT_EQ(rect.width(), (width - (columns - 1) * gap) / columns);
       } else if (columns == 2) {
         // The flow and the events share the row 6 to 5.
-        EXPECT_NEAR(c.reading.firstWidth(), (width - gap) * 6 / 11, 1) << width;
+        EXPECT_NEAR(rects[0].width(), (width - gap) * 6 / 11, 1);
+        EXPECT_NEAR(rects[1].width(), (width - gap) * 5 / 11, 1);
+      } else {
+        // One above the other, each of them has the whole width.
+        for (const QRect& rect : rects) EXPECT_EQ(rect.width(), width);
       }
     }
+}
+
+TEST_F(DashboardViewTest, CardsThatDoNotFillARowKeepTheColumnsOfAFullOne) {
+  // Wide enough for three columns in both grids, and too tall to scroll.
+  open({1600, 6000});
+  const struct {
+    const char* grid;
+    GridReading reading;
+  } grids[] = {
+      {"diagnostics", readingOf(view->diagnosticPanel(), &BranchDiagnosticPanel::tileRect)},
+      {"branches", readingOf(view->healthPanel(), &BranchHealthPanel::cardRect)},
+  };
+  const int columns = 3, gap = 12;
+  // One and two cards leave the first row short, four and five the second.
+  for (const int count : {1, 2, 4, 5}) {
+    ASSERT_TRUE(showCards(count)) << count;
+    // The lists change their height with the number of cards, so the page is read at rest.
+    ASSERT_TRUE(settledLayout(window)) << count;
+    for (const auto& g : grids) {
+      SCOPED_TRACE(::testing::Message() << count << " cards in " << g.grid);
+      const int width = g.reading.width();
+      ASSERT_GE(width, 1100);
+      const QList<QRect> rects = g.reading.rects();
+      ASSERT_EQ(rects.size(), count);
+      EXPECT_EQ(columnsOf(rects), std::min(count, columns));
+      expectRowByRow(rects, columns, gap);
+      // A lone card takes a third of the row too and is not stretched over the free columns.
+      for (const QRect& rect : rects)
+        EXPECT_EQ(rect.width(), (width - (columns - 1) * gap) / columns);
+    }
+  }
 }
 
 TEST_F(DashboardViewTest, ALockHeartbeatRendersInPlaceAndKeepsTheScroll) {
@@ -407,11 +509,16 @@
   QScrollBar* scroll = view->scrollArea().verticalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 600; }, 5000));
   scroll->setValue(600);
-  // Tiles, cards, page widget and page height are all taken before the first heartbeat, and the
-  // spies are connected by then too, so any rebuild in the loop shows up as a difference or a
-  // signal.
+  // Tiles, cards, their places, page widget and page height are all taken before the first
+  // heartbeat, and the spies are connected by then too, so any rebuild in the loop shows up as a
+  // difference or a signal.
   const auto tiles = view->diagnosticPanel().tiles();
   const auto cards = view->healthPanel().cards();
+  const GridReading tileGrid =
+      readingOf(view->diagnosticPanel(), &BranchDiagnosticPanel::tileRect);
+  const GridReading cardGrid = readingOf(view->healthPanel(), &BranchHealthPanel::cardRect);
+  const QList<QRect> tileRects = tileGrid.rects();
+  const QList<QRect> cardRects = cardGrid.rects();
   // Rows rendered in place are told as neither new nor changed.
   QSignalSpy tilesRedone(view->diagnosticPanel().list().model(), &QAbstractItemModel::modelReset);
   QSignalSpy tilesChanged(view->diagnosticPanel().list().model(), &QAbstractItemModel::dataChanged);
@@ -432,6 +539,9 @@
     // An unchanged height matters as much as the scroll value: a page that shrank for a moment
     // would make the scroll bar clamp its position.
     EXPECT_EQ(page->height(), pageHeight) << heartbeat;
+    // Cards could still trade places within the same height.
+    EXPECT_EQ(tileGrid.rects(), tileRects) << heartbeat;
+    EXPECT_EQ(cardGrid.rects(), cardRects) << heartbeat;
   }
   EXPECT_EQ(view->lockPanel().thirdLine(), u"Ultimo sinal agora"_s);
   // The same tiles and cards, rendered again in place, not new ones.
@@ -444,7 +554,8 @@
 
 // Each grid of cards is one Tab stop: Tab enters it at its first card, the arrows walk it to its
 // last with the page scrolling along so the card the keys reached stays in view, Tab leaves it
-// and Shift+Tab comes back to that card. The cards hold no control to press.
+// and Shift+Tab comes back to that card, from where the arrows walk back to the first one. The
+// cards hold no control to press.
 TEST_F(DashboardViewTest, EachGridIsOneStopWhoseArrowsWalkToItsLastCardInView) {
   ASSERT_NO_FATAL_FAILURE(openLong());
   QScrollArea& page = view->scrollArea();
@@ -477,8 +588,9 @@
       return page.viewport()->rect().contains(QRect(onPage, card.size()));
     };
     EXPECT_TRUE(currentInView()) << c.grid;
-    // Down to the last row of cards, then along it to the last card.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+    // Presses `key` until it moves no further, the card it reached in view after each press. A
+    // fatal assertion only leaves the lambda, so each call is wrapped.
+    const auto walk = [&](Qt::Key key) {
       for (int press = 0; press < c.rows; ++press) {
         // A key that leaves the row unchanged has reached the edge. With twelve cards in three
         // columns, Down goes 0, 3, 6, 9 and stops, then Right goes 10, 11 and stops.
@@ -487,6 +599,10 @@
         ASSERT_TRUE(currentInView()) << c.grid << " at " << list->currentIndex().row();
         if (list->currentIndex().row() == before) break;
       }
+    };
+    // Down to the last row of cards, then along it to the last card.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right));
     EXPECT_EQ(list->currentIndex().row(), c.rows - 1) << c.grid;
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list) << c.grid;
@@ -495,6 +611,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), list) << c.grid;
     EXPECT_EQ(list->currentIndex().row(), c.rows - 1) << c.grid;
+    // Up to the first row of cards, then back along it: from 11, Up goes 8, 5, 2 and stops, then
+    // Left goes 1, 0 and stops.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left));
+    EXPECT_EQ(list->currentIndex().row(), 0) << c.grid;
   }
 }
 
